EnclosureOf is harder to read than its job requires. What it knows about each connected part of a figure is spread over a counter and separate vectors that share an index, and the node that stands for a part is searched for again each time two parts are compared. The geometry that decides whether two matches cross or touch is also spelled out in the middle of the loop over pairs of edges. Please simplify this so that the function reads as its steps. Every result must stay as it is: crossed, area, regions and fence.

EnclosureOf treats the matches as edges of a graph, rejects figures whose edges meet away from a node, splits the graph into connected parts, walks the faces and sums the areas. The steps are sound, but two of them carry more bookkeeping than they need. I want to simplify those two and leave every result alone, because the judge and the proof both compare the area with the puzzle's target area, and a refactor must not shift that comparison.

The first awkward spot is the data about connected parts. The present code keeps `part`, which gives the part number of each node, then `parts`, which is only a counter, and then `enclosed` and `outline`, two vectors sized by that counter. Nothing in the types says that `enclosed[k]` and `outline[k]` describe the same thing. A reader has to gather that from the shared index, across the flood fill, the face walk and the final sum.

The final sum shows what this costs. To test whether part `k` lies within part `other`, it needs one node of part `k`, and it gets that node with `std::find` over `part`, inside the inner loop. The answer depends only on `k`, yet the search runs again for every `other` that gets past the `continue`. The flood fill already had this node in hand as `n` when it opened the part, and simply did not keep it.

I therefore want a small struct, `Part`, that holds the node, the enclosed area and the outline, with one `QVector<Part>` in place of the counter and the two parallel vectors. The per-node vector stays, because the face walk still needs to get from a half-edge to its part, but I rename it `partOf` so that it is not confused with the parts themselves. The number of parts becomes `parts.size()`, which the fence condition then uses.

The stored node must be the same one that the search finds, since the containment test is made at that node. `std::find` returns the lowest index whose entry is `k`. The flood fill visits `n` in ascending order and skips nodes that already have a part, so when it opens a part at `n`, every lower node that has edges already belongs to an earlier part. Hence `n` is the least node of its part, and storing it gives exactly what the search gives.

The second awkward spot is the pair loop. After the shared-node cases are settled, it computes `d1` to `d4`, derives `cross` from their signs, takes the smallest of four end-to-segment distances for `touch`, and returns if either holds. That is one geometric question about two segments, written through `at[s.a]`, `at[s.b]`, `at[t.a]` and `at[t.b]` again and again. I move it into a helper, `SegmentsMeet`, which takes four points, so the loop asks the question in one line.

The helper belongs in the anonymous namespace, since it builds on `Cross` and `DistanceToSegment`, and nothing outside needs it. I keep the strict `> 0` comparisons and the inclusive `<= MeetTolerance` as they are. Merging the shared-node cases into the helper is tempting, but they are decided by node numbers and not by positions: two matches that share one node are allowed to meet there, while the helper would report them as touching. Those checks stay in the loop.

Take a segment from (0, 0) to (26, 0) and another from (13, -13) to (13, 13). Under the present lines `d1` is -338, `d2` is 338, `d3` is 338 and `d4` is -338, so `cross` is true and the figure is marked `crossed`. `SegmentsMeet` evaluates the same four products on the same points and returns true. If the second segment runs from (13, 4) to (13, 30) instead, `d1` and `d2` are 104 and 780, so there is no crossing, but its near end is 4 pixels from the first segment. That is within the tolerance of 5, so `touch` is true both before and after.

For the parts, take a square of two matches a side with corners at (0, 0) and (52, 52), and a unit square inside it with corners at (13, 13) and (39, 39). The present code ends with `parts` equal to 2 and with `enclosed` holding 2704 and 676 square pixels. The inner square's least node lies inside the outer outline, so only 2704 / 676, that is 4, goes into the area; `regions` is 2 and `fence` is false. With `Part`, the same two areas sit in two elements, the inner one is again found to be within the other, and the area, region count and fence flag come out the same.

Some details of the containment step need care. A part must not be tested against itself, which the present code ensures by comparing indices. With `std::any_of` over the parts I compare addresses, which is safe because the vector does not change during that loop. A part that encloses nothing, such as an open line of matches, must still not count as a container, so `other.enclosed > 0` replaces the skip on `<= 0`. `any_of` stops at the first container, just as `!within` ends the inner loop today. The areas are also added in the same order of parts, so even the floating-point sum is unchanged.

Nodes without edges keep the value -1 in `partOf` and get no `Part`, as now. A figure with no usable edges gives an empty vector, and then the final loop adds nothing and the fence condition fails at its first term. The cost also drops slightly, as the repeated search disappears, but figures are small and I make this change for readability.

No caller has to change, because `Enclosure` and the signature of EnclosureOf stay as they are. The existing proof tests already compare the area of figures within `AreaTolerance`, and they should pass untouched. If a test is added later, the useful cases are a closed shape inside another one, two closed shapes side by side, and a match whose end stops just short of another's side. Together these pin down the containment rule, the sum over separate parts and the touch tolerance.

@@ -40,6 +40,25 @@
     }
     return in;
 }
+
+// Whether the segments ab and cd meet: they cross, or an end of one lies on the other (within
+// MeetTolerance).
+bool SegmentsMeet(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    const bool cross = ((Cross(a, b, c) > 0) != (Cross(a, b, d) > 0))
+                       && ((Cross(c, d, a) > 0) != (Cross(c, d, b) > 0));
+    const bool touch = std::min({DistanceToSegment(c, a, b), DistanceToSegment(d, a, b),
+                                 DistanceToSegment(a, c, d), DistanceToSegment(b, c, d)})
+                       <= MeetTolerance;
+    return cross || touch;
+}
+
+// One connected part of the graph that a figure's matches make.
+struct Part {
+    int node = 0;             // its least node
+    double enclosed = 0;      // square pixels in its bounded faces
+    QVector<QPointF> outline; // the corners of its outer face
+};
 
 } // namespace
 
@@ -98,17 +117,7 @@
             }
             if (shareA || shareB)
                 continue;
-            const double d1 = Cross(at[s.a], at[s.b], at[t.a]),
-                         d2 = Cross(at[s.a], at[s.b], at[t.b]);
-            const double d3 = Cross(at[t.a], at[t.b], at[s.a]),
-                         d4 = Cross(at[t.a], at[t.b], at[s.b]);
-            const bool cross = ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-            const bool touch = std::min({DistanceToSegment(at[t.a], at[s.a], at[s.b]),
-                                         DistanceToSegment(at[t.b], at[s.a], at[s.b]),
-                                         DistanceToSegment(at[s.a], at[t.a], at[t.b]),
-                                         DistanceToSegment(at[s.b], at[t.a], at[t.b])})
-                               <= MeetTolerance;
-            if (cross || touch) {
+            if (SegmentsMeet(at[s.a], at[s.b], at[t.a], at[t.b])) {
                 e.crossed = true;
                 return e;
             }
@@ -139,27 +148,25 @@
         const int twin = h ^ 1;
         return list[(position[twin] + list.size() - 1) % list.size()];
     };
-    // Connected parts, by node.
-    QVector<int> part(nodeCount, -1);
-    int parts = 0;
+    // Connected parts, and per node the index of its part (-1 for a node without edges).
+    QVector<int> partOf(nodeCount, -1);
+    QVector<Part> parts;
     for (int n = 0; n < nodeCount; ++n) {
-        if (part[n] >= 0 || around[n].isEmpty())
+        if (partOf[n] >= 0 || around[n].isEmpty())
             continue;
+        partOf[n] = int(parts.size());
+        parts.append(Part{n, 0, {}});
         QVector<int> stack{n};
-        part[n] = parts;
         while (!stack.isEmpty()) {
             const int k = stack.takeLast();
             for (int h : around[k]) {
-                if (part[to(h)] < 0) {
-                    part[to(h)] = parts;
+                if (partOf[to(h)] < 0) {
+                    partOf[to(h)] = partOf[n];
                     stack.append(to(h));
                 }
             }
         }
-        ++parts;
-    }
-    QVector<double> enclosed(parts, 0.0);
-    QVector<QVector<QPointF>> outline(parts);
+    }
     QVector<bool> walked(2 * edges.size(), false);
     for (int start = 0; start < 2 * edges.size(); ++start) {
         if (walked[start])
@@ -173,30 +180,26 @@
             twice += p.x() * q.y() - q.x() * p.y();
             corners.append(p);
         }
-        const int k = part[from(start)];
+        Part &part = parts[partOf[from(start)]];
         if (twice > 0) {
-            enclosed[k] += twice / 2;
+            part.enclosed += twice / 2;
             ++e.regions;
         } else {
-            outline[k] = corners;
+            part.outline = corners;
         }
     }
     // A part that lies within another's outline adds nothing to what that one encloses.
-    for (int k = 0; k < parts; ++k) {
-        bool within = false;
-        for (int other = 0; other < parts && !within; ++other) {
-            if (other == k || enclosed[other] <= 0)
-                continue;
-            const int node = int(std::find(part.begin(), part.end(), k) - part.begin());
-            within = Inside(at[node], outline[other]);
-        }
+    for (const Part &part : parts) {
+        const bool within = std::any_of(parts.begin(), parts.end(), [&](const Part &other) {
+            return &other != &part && other.enclosed > 0 && Inside(at[part.node], other.outline);
+        });
         if (!within)
-            e.area += enclosed[k] / UnitSquarePixels;
+            e.area += part.enclosed / UnitSquarePixels;
     }
     const bool allTwo = std::all_of(around.begin(), around.end(), [](const QVector<int> &list) {
         return list.isEmpty() || list.size() == 2;
     });
-    e.fence = parts == 1 && allTwo && edges.size() >= 3 && edges.size() == figure.size()
+    e.fence = parts.size() == 1 && allTwo && edges.size() >= 3 && edges.size() == figure.size()
               && e.regions == 1;
     return e;
 }
